The context tests barely check what a document leaves behind. A refused start is checked for leftover heaps but not for global blocks, and the tests that start and end a document do not look at either. The allocation failure test stops at the eleventh allocation and throws away what it learned about the answer. JCAbortDoc is not held to returning a live document's memory. Every test here should notice global blocks or heaps left over, and the failure test should reach JCStartDoc's last allocation. A leak would then show up beside its cause. The job control itself stays as it is.

The platform gives these tests two counters that matter here, kv::LiveGlobalBlocks and kv::LiveHeaps. The present code uses them unevenly. The missing resource module test and the out-of-range header test each take a local heaps count before JCStartDoc and compare it afterwards, and neither looks at global blocks. The allocation failure test takes both counts. The case loop that checks the page heap simply calls JCEndDoc and moves on to its next row.

The consequence is that a leak can pass quietly. Suppose a refused header destroys its heaps but forgets one global block. With LiveGlobalBlocks at 3 before the call, it is 4 afterwards, while LiveHeaps returns to its old value. Under the present lines the only comparison is on heaps, so the test passes. If both counters are compared, the same start fails with 4 against 3, and the message carries the name of the case.

The cause is that each test has to remember to take its own baseline. The fixture is the better owner, because SetUp already runs before each test and leaves the recorder, the launch list and the message boxes in a known state. I take both counts as the last step of SetUp, after the printer is installed, so that nothing the installation allocates is charged to the test. A small member function then compares the current counts with that baseline.

TearDown calls the same comparison, which covers every test in the fixture, including ones written later, without any work from their author. There is one exception. A fatal assertion leaves a test body early, usually before JCEndDoc has run, so the counters are then off for a reason that has already been reported. I skip the comparison when HasFatalFailure answers true, so that the first message is not buried under two that merely follow from it.

A check at the end of the test alone is not enough for the tests that loop over cases. If one row of a table leaks, TearDown can say that something is left but not which row left it. So the loop over the header edits also compares the counts straight after JCEndDoc and passes k.name as the label. That loop includes a job started with a second argument, which has no page heap, so both kinds of job are checked on their way out.

In the out-of-range header test the present loop ends a started document and continues before it reaches the heap comparison, so only the refused rows are compared. I move the comparison in front of that branch, and it then applies to rows that start and to rows that do not. The report check stays where it is and still applies to refused rows only. I keep the outcome in a bool named started, because the context pointer should not be read again once JCEndDoc has freed the context.

The allocation failure test needs more than a new helper. It runs n from 1 to 11, and that limit is a guess about how many allocations JCStartDoc makes. It also computes a value named failed and then discards it with a cast to void. The comment above it promises that every allocation may fail and that the answer is NULL, but neither half of that promise is really checked.

Take a start that makes 14 allocations as an example. Under the present lines the rounds fail allocations 1 to 11, and a missing cleanup after the twelfth, thirteenth or fourteenth goes unseen. Under the new lines the loop carries on. Rounds 12, 13 and 14 each hit their allocation, and round 15 finishes with the failure still pending, which shows that there is no fifteenth allocation to fail. The loop stops there.

For a start that makes only 6 allocations, nothing is lost. The new condition still demands at least eleven rounds, so rounds 7 to 11 run as they do today. They also gain a meaning. In these rounds AllocationFailurePending is still true after the call, so no allocation has failed and JCStartDoc has no excuse for answering NULL. The new expectation states exactly that: either there is a context, or the failure has happened.

I do not turn this into the stronger claim that each failed allocation must give NULL. JCStartDoc probably tolerates the loss of something optional, and the present code hints at this by ending a context if one comes back. Demanding NULL would be a new rule for the job control, not a check of the existing one. I reword the comment above the test so that it promises what the test verifies: nothing leaks, and a start that meets no failure gives a document.

An open-ended loop needs a stop of its own. If the pending state never stayed true, because of a fault in the knob or a start that keeps allocating, the test would hang. I assert that n stays below 1000 before the knob is armed in each round. Failing at that point leaves no armed failure behind to disturb a later test. The pending state must also be read before FailNthAllocation(0), since that call switches the knob off.

The remaining gap is the abort path. The neighbouring test reaches AbortDoc by way of JCEndDoc with an error bit set by hand, not by calling JCAbortDoc. The header describes JCAbortDoc as the same operation on the abort path, so it should free the context as well. I add one test that runs both functions over the same setup, because a pair of rows shows that their memory behaviour is meant to be equal and that only the calls to the page modules differ.

That test deliberately leaves one slot block of 256 bytes and one page block of 1000 bytes allocated when the document finishes. Destroying the heaps has to take these blocks along, which is what happens when a job is abandoned halfway. It first expects LiveHeaps to be above the baseline while the document lives, since otherwise an equal count at the end would prove nothing. With the recording table in all four rows, the normal end should log four EndDoc calls and no AbortDoc, and the abort should log the reverse.

For these calls I use the prefix filter Calls instead of comparing the whole joined log. What matters is that each row is finished once and in the right way, and an unrelated slot call on the abort path should not break a test about memory. The recorder is reset at the start of each row, so the four calls counted for the abort cannot include anything from the end before it. The only new include is the standard string header, needed for the label of each check.

@@ -2,6 +2,7 @@
 // error reports through the message program.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,8 +32,26 @@
     kv::SetLaunchRecording(true);
     kv::ClearRecordedLaunches();
     kv::msgbox::Clear();
-  }
-  void TearDown() override { kv::SetLaunchRecording(false); }
+    // Taken last, so that nothing the installation allocates is charged to the test.
+    globals_ = kv::LiveGlobalBlocks();
+    heaps_ = kv::LiveHeaps();
+  }
+  void TearDown() override {
+    kv::SetLaunchRecording(false);
+    // A fatal failure leaves the test before its document is ended; the counts would then only
+    // repeat what has been reported already.
+    if (!HasFatalFailure()) ExpectNothingLeft("at the end of the test");
+  }
+
+  // Compares the live global blocks and heaps with the counts at the start of the test. To be
+  // called while no document is open; `what` names the case in the failure message.
+  void ExpectNothingLeft(const std::string& what) {
+    EXPECT_EQ(kv::LiveGlobalBlocks(), globals_) << what;
+    EXPECT_EQ(kv::LiveHeaps(), heaps_) << what;
+  }
+
+  size_t globals_ = 0;
+  size_t heaps_ = 0;
 };
 
 TEST_F(ContextTest, NullArgumentsAreHarmless) {
@@ -118,6 +137,8 @@
     // not count on one.
     EXPECT_EQ(c->pageHeap != nullptr, !k.extension) << k.name;
     JCEndDoc(c);
+    // Checked for each case, so that a leak is reported with the header that caused it.
+    ExpectNothingLeft(k.name);
   }
 }
 
@@ -129,10 +150,9 @@
   WritePrivateProfileStringA("User Mode Printer Driver Information", "SplResourceModule", "none.so",
                              "C:\\DRV\\kvjob.dat");
   std::vector<uint8_t> h = MakeHeader();
-  // Taken before the call to show that a failed start destroys the heaps it made.
-  size_t heaps = kv::LiveHeaps();
   EXPECT_EQ(JCStartDoc(h.data(), nullptr, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(kv::LiveHeaps(), heaps);
+  // A failed start frees its context and destroys the heaps it made.
+  ExpectNothingLeft("no resource module");
   auto launches = kv::RecordedLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].commandLine, "C:\\DRV\\kvmsg.exe BRIMOLA NULL 21004 0 kvjob.dat");
@@ -162,14 +182,14 @@
     // Cleared for each case, so that the single launch expected below belongs to this header.
     kv::ClearRecordedLaunches();
     std::vector<uint8_t> h = MakeHeader(k.setup);
-    size_t heaps = kv::LiveHeaps();
     JobContext* c = JCStartDoc(h.data(), nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(c != nullptr, k.starts) << k.name;
-    if (c) {
-      JCEndDoc(c);
-      continue;
-    }
-    EXPECT_EQ(kv::LiveHeaps(), heaps) << k.name;
+    const bool started = c != nullptr;
+    EXPECT_EQ(started, k.starts) << k.name;
+    if (started) JCEndDoc(c);
+    // Holds for a refused header as well as for a document that was started and ended.
+    ExpectNothingLeft(k.name);
+    // Only a refused header is reported.
+    if (started) continue;
     auto launches = kv::RecordedLaunches();
     ASSERT_EQ(launches.size(), 1u) << k.name;
     EXPECT_EQ(launches[0].commandLine, "C:\\DRV\\kvmsg.exe BRIMOLA NULL 21004 0 kvjob.dat") << k.name;
@@ -190,25 +210,28 @@
   EXPECT_EQ(boxes[0].caption, "KAVRO");
 }
 
-// Every allocation of JCStartDoc may fail: nothing leaks and the answer is
-// NULL.
+// Every allocation of JCStartDoc may fail: nothing leaks, and a start that
+// meets no failure gives a document.
 TEST_F(ContextTest, StartDocCleansUpAfterEveryAllocationFailure) {
   std::vector<uint8_t> h = MakeHeader();
-  size_t globals = kv::LiveGlobalBlocks(), heaps = kv::LiveHeaps();
-  // Each round fails a later allocation, from the first to the eleventh, and compares the live
-  // blocks and heaps with the counts taken before the loop.
-  for (unsigned n = 1; n < 12; ++n) {
+  // Each round fails a later allocation. The rounds go on until a start returns with its failure
+  // still pending: it made fewer than n allocations, so each of them has failed once by then. At
+  // least eleven rounds are made.
+  bool pending = false;
+  for (unsigned n = 1; n < 12 || !pending; ++n) {
+    // Stops a loop that would never end, before the next failure is armed.
+    ASSERT_LT(n, 1000u);
+    const std::string round = "allocation " + std::to_string(n);
     kv::FailNthAllocation(n);
     JobContext* c = JCStartDoc(h.data(), nullptr, nullptr, nullptr, 0);
-    bool failed = kv::AllocationFailurePending() == false && c == nullptr;
-    // The failure may still be pending if the start made fewer than n allocations, so it is
-    // switched off before JCEndDoc runs.
+    // Read before the knob is switched off, and switched off before JCEndDoc runs.
+    pending = kv::AllocationFailurePending();
     kv::FailNthAllocation(0);
+    // With the failure still pending no allocation was refused, so there must be a document.
+    EXPECT_TRUE(c != nullptr || !pending) << round;
     // A start that succeeded must be ended first, or its own memory would count as a leak.
     if (c) JCEndDoc(c);
-    EXPECT_EQ(kv::LiveGlobalBlocks(), globals) << n;
-    EXPECT_EQ(kv::LiveHeaps(), heaps) << n;
-    (void)failed;
+    ExpectNothingLeft(round);
   }
 }
 
@@ -256,6 +279,37 @@
   c->errorBits |= JCE_OUTPUT;
   JCEndDoc(c);
   EXPECT_EQ(Joined(Rec().calls), "AbortDoc|AbortDoc|AbortDoc|AbortDoc");
+}
+
+// Both ways of finishing a document give back all of its memory, the blocks
+// still in use included; they differ in what the page modules are told.
+TEST_F(ContextTest, EndAndAbortTakeBackBlocksStillInUse) {
+  struct Case {
+    const char* name;
+    BOOL (*finish)(JobContext*);
+    const char* wantCall;
+    const char* otherCall;
+  } cases[] = {
+      {"end", JCEndDoc, "EndDoc", "AbortDoc"},
+      {"abort", JCAbortDoc, "AbortDoc", "EndDoc"},
+  };
+  for (const Case& k : cases) {
+    ResetRecorder();
+    std::vector<uint8_t> h = MakeHeader();
+    JobContext* c = JCStartDoc(h.data(), nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(c, nullptr) << k.name;
+    // Without heaps of its own the document would make the last comparison meaningless.
+    EXPECT_GT(kv::LiveHeaps(), heaps_) << k.name;
+    InstallRecorder(c);
+    // Left allocated on purpose: the heaps must take these blocks along when they go.
+    EXPECT_NE(JcAlloc(c, JcHeap::Slot, 256), nullptr) << k.name;
+    EXPECT_NE(JcAlloc(c, JcHeap::Page, 1000), nullptr) << k.name;
+    k.finish(c);
+    ExpectNothingLeft(k.name);
+    // One call for each of the four filled rows, and none of the other kind.
+    EXPECT_EQ(Calls(k.wantCall).size(), 4u) << k.name;
+    EXPECT_TRUE(Calls(k.otherCall).empty()) << k.name;
+  }
 }
 
 TEST_F(ContextTest, BindingLoadsTheRowFromTheDataFile) {
